The document sent after a missed scene lock and the one sent during a replay seek are assembled separately, although they are meant to look the same to the page apart from a few keys. The order of stats, playback keys and empty panels, and the basic status keys, are each written out twice, so a change to one document can easily miss the other. Please have both built from one shared description, so that each function states only what is particular to it. The page must receive the same keys, values and key order as today.

lock_miss_snapshot and _seeking_snapshot do the same job with slightly different inputs. Each reserves an object, calls start_empty_document, puts "stats", calls put_playback_keys with app.replay.loaded_commands.size(), and calls put_empty_panels. The first also puts "fwVersion" before "stats", and the second puts "isSeeking" at the end. That common sequence exists only as two copies, and nothing ties them together.

The status keys are duplicated in a less obvious way. The lock-miss document lists eleven StatsKey values and the seeking document lists seven. All seven also appear among the eleven: connected, frames, objects, brightness, powered_on, display_on and is_recording. The real difference is four keys: ambient_lux, auto_brightness_enabled, auto_brightness_gain and battery. A reader has to compare two wrapped lists to find that out, and somebody who adds a basic status key has to remember both.

The constraint that shapes the solution is key order. SnapshotJson is an ordered_json, and put appends without looking for an existing key, so the order of calls is the order of the text the page gets. "fwVersion" sits between "viewport" and "stats". One function that builds the whole common document and returns it would therefore force "fwVersion" to the end, or need an optional argument just for that key. I prefer two halves: start_empty_document for the scene keys, and put_status_and_panels for everything from "stats" to "cacheMax". A caller can put its own key between them or after them.

I considered deriving the seeking document from the lock-miss one by overwriting keys, as refreshed_snapshot does with a stored document. That does not fit. The lock-miss function resets frames, brightness and battery to start values, whereas the seeking document shows what the lock-free read gave, and the four extra status keys would have to be removed again. Sharing the steps below both functions keeps those differences where they belong.

For the status keys, StatsKeys is a std::bitset, so a union is simply the | operator. common_stats_keys returns the seven shared keys, and lock_miss_snapshot combines them with its own four. Splitting the list this way cannot reorder "stats", because stats_object writes the chosen keys in the order of the StatsKey enumeration and not in the order in which a caller names them. Battery therefore still comes before powered_on, even though it is now named in the second set.

start_empty_document can also take over creating the object. Today the callers reserve 22 and 20 entries, which suggests that the documents differ in size, but they do not. The scene part gives 5 keys, "stats" is 1, the playback helper gives 6 according to its declaration, and the panels give 6. That makes 18, and each document adds one key of its own, so both hold 19. A single reservation of 20 is enough for either, and since capacity is never written out, the page cannot notice. Returning the object by value moves it, so the reserved storage is kept.

put_empty_panels repeats one statement for five names that differ only in the key. A loop over "images", "fonts", "animators", "uploads" and "videos" says directly that these all start as empty arrays, and it keeps their order. "cacheMax" holds MAX_CACHE_SIZE and not an array, so it stays a separate statement after the loop.

Take a lock miss with last_fw_major at 47 and playback_paused true. Under the present lines the document starts with "w", "h", "order", "objects" and "viewport", then has "fwVersion" as "47", then "stats" with eleven keys, the playback keys with "playbackPaused" true, the five empty arrays and "cacheMax". Under the new lines start_empty_document supplies the first five, the function puts "fwVersion" itself, and put_status_and_panels appends the rest in the same sequence, with eleven keys in "stats" from the union of seven and four.

Now take a seek while playback_paused is false. The present code passes true to put_playback_keys regardless, so the page sees "playbackPaused" as true, seven status keys, and "isSeeking" as the last entry. The new code passes true to the shared helper and puts "isSeeking" after it returns, so the result is the same. That literal and its comment stay in _seeking_snapshot, because the forced pause is a property of the seek and not of the shared helper.

One small shift is in evaluation order. The pause flag and the wall_time_s() value become arguments of put_status_and_panels, so they are read just before "stats" is built and not just after it. Both are samples of changing values with no ordering promise between them, and nothing in between waits on a lock, so I consider this harmless. The try-lock block in the seeking function is untouched, and the document is still built after that block has released the lock.

The signatures that the rest of the program calls stay the same: the snapshot builder passes wall_time_s() as now, and the view channel turns the seeking document straight into text. A useful test would compare the top-level key sequence of both documents and the key sequence inside "stats", since order is what this kind of restructuring can break. It should also check that "isSeeking" comes last, that "fwVersion" directly precedes "stats", and that a seek reports a pause when the stored flag is false. The comment at the top of the file should mention the shared helpers and the meaning of the order in which keys are put, as both now matter to anyone adding a key.

@@ -1,8 +1,10 @@
 /*
  * Builds three substitute documents from status values that can be read without the scene lock.
  * refreshed_snapshot overwrites keys in a copy of an earlier document, while the other two begin
- * with an empty scene and append stats, playback keys and empty panels. Because put does not look
- * for an existing key, the helpers called for one document must each contribute different keys.
+ * with an empty scene and share the helpers that append stats, playback keys and empty panels, so
+ * each of them states only what sets it apart. Keys stay in the order in which they are put.
+ * Because put does not look for an existing key, the helpers called for one document and the
+ * function that calls them must each contribute different keys.
  */
 #include "viewer/snapshot_fallback.h"
 
@@ -31,20 +33,40 @@
 // Gives the page empty arrays instead of missing keys. The document must not hold any of these
 // keys yet.
 void put_empty_panels(SnapshotJson& doc) {
-  put(doc, "images", SnapshotJson::array());
-  put(doc, "fonts", SnapshotJson::array());
-  put(doc, "animators", SnapshotJson::array());
-  put(doc, "uploads", SnapshotJson::array());
-  put(doc, "videos", SnapshotJson::array());
+  for (const char* panel : {"images", "fonts", "animators", "uploads", "videos"}) {
+    put(doc, panel, SnapshotJson::array());
+  }
   put(doc, "cacheMax", MAX_CACHE_SIZE);
 }
 
-void start_empty_document(SnapshotJson& doc) {
+// The scene keys of a document made without a scene. A caller may put keys of its own before it
+// goes on with put_status_and_panels.
+SnapshotJson start_empty_document() {
+  // Room for all the keys of either document, not only for the ones put here.
+  SnapshotJson doc = json_object(20);
   put(doc, "w", DISPLAY_WIDTH);
   put(doc, "h", DISPLAY_HEIGHT);
   put(doc, "order", SnapshotJson::array());
   put(doc, "objects", SnapshotJson::object());
   put(doc, "viewport", default_viewport());
+  return doc;
+}
+
+// The status keys that both documents show. stats_object writes the keys in the order of StatsKey,
+// so a caller can add more of them without regard to their place.
+StatsKeys common_stats_keys() {
+  using K = StatsKey;
+  return stats_keys({K::connected, K::frames, K::objects, K::brightness, K::powered_on, K::display_on,
+                     K::is_recording});
+}
+
+// Appends what follows the scene keys in both documents: "stats", the playback keys and the empty
+// panels, in this order.
+void put_status_and_panels(SnapshotJson& doc, const AppState& app, const StatusValues& status, StatsKeys keys,
+                           bool paused, double now) {
+  put(doc, "stats", stats_object(status, keys));
+  put_playback_keys(doc, app, paused, now, app.replay.loaded_commands.size());
+  put_empty_panels(doc);
 }
 
 }  // namespace
@@ -70,19 +92,15 @@
   status.frames = 0;
   status.brightness = StatusValues{}.brightness;
   status.battery = StatusValues{}.battery;
-  SnapshotJson doc = json_object(22);
-  start_empty_document(doc);
+  SnapshotJson doc = start_empty_document();
   put(doc, "fwVersion", std::to_string(app.snapshot.last_fw_major.load()));
-  put(doc, "stats", stats_object(status, stats_keys({K::connected, K::frames, K::objects, K::brightness, K::ambient_lux,
-                                                     K::auto_brightness_enabled, K::auto_brightness_gain, K::battery,
-                                                     K::powered_on, K::display_on, K::is_recording})));
-  put_playback_keys(doc, app, app.replay.playback_paused, now, app.replay.loaded_commands.size());
-  put_empty_panels(doc);
+  const StatsKeys keys = common_stats_keys() | stats_keys({K::ambient_lux, K::auto_brightness_enabled,
+                                                           K::auto_brightness_gain, K::battery});
+  put_status_and_panels(doc, app, status, keys, app.replay.playback_paused.load(), now);
   return doc;
 }
 
 SnapshotJson _seeking_snapshot(AppState& app) {
-  using K = StatsKey;
   Scene& scene = app.scene;
   StatusValues status = read_lock_free_status_values(app);
   // The seek holds the scene lock most of the time; the counts are shown only when it is free.
@@ -92,13 +110,9 @@
     // gave.
     status.obj_counts = scene.obj_counts;
   }
-  SnapshotJson doc = json_object(20);
-  start_empty_document(doc);
-  put(doc, "stats", stats_object(status, stats_keys({K::connected, K::frames, K::objects, K::brightness, K::powered_on,
-                                                     K::display_on, K::is_recording})));
+  SnapshotJson doc = start_empty_document();
   // Playback is reported as paused during a seek, whatever the stored flag says.
-  put_playback_keys(doc, app, true, wall_time_s(), app.replay.loaded_commands.size());
-  put_empty_panels(doc);
+  put_status_and_panels(doc, app, status, common_stats_keys(), true, wall_time_s());
   put(doc, "isSeeking", true);
   return doc;
 }
